The replay tests only ever play straight drags, from one point to another. A script may give a drag a path of several points, and the engine promises to follow that path at an even speed and to release at its end on the named frame. Nothing checks this, so a drag that cut corners, or spent equal time on each leg, would go unnoticed. Please cover drags that turn a corner between frames, return to their start, or last a single frame, and a drag that another move interrupts just before its corner.

The drag that this tap-and-drag test plays, "3 drag 4 0w 0h 0.5w 0h", names two points, and so does the long one, "1 drag 1000000000 0 0 1000000 0". On a straight line of two points, even speed along the path and plain interpolation between the ends are the same thing. The existing expectations therefore cannot tell a correct walk along a bent path from a wrong one.

The engine clearly means to support more. InputScript::Drag holds its Path as a vector of points, and InputTimeline::Drag is documented to press at the first point, move along the path at an even speed, reach the end the given number of frames later and release there. That sentence is the contract I want to pin down, and every expected value has to follow from it rather than from a guess about the implementation.

The most telling case is a corner that falls between two frames, on legs of unequal length. I take "1 drag 4 0 0 15 0 15 25": the legs are 15 and 25 pixels, 40 in total, so the pointer covers 10 pixels a frame. Frame 2 stands at 10,0 and frame 3 has gone 20 pixels, which is 5 past the corner, so it stands at 15,5. Frames 4 and 5 stand at 15,15 and 15,25.

Those numbers separate the likely mistakes. A drag that gave each leg two frames would read 7.5,0 on frame 2 and 15,0 on frame 3. A drag that ignored the middle point would read 3.75,6.25 on frame 2. Neither mistake could show in the present straight drag, which reads x as 0, 40, 80, 120 and 160 whichever way it is computed.

A second case is a path that comes back to where it began: 20 pixels out and 20 back over 4 frames. Its two ends coincide, so anything that measured the distance from end to end would get zero and stand still. Measured along the path, x reads 0, 10, 20, 10 and 0. The third case is a bent drag lasting one frame. It presses at 0,0 and on the next frame releases at 10,10, with the corner at 10,0 never seen. It shows that the release goes to the last point and not to the next one in the list.

All three fit in one script, starting on frames 1, 6 and 11. A 4-frame drag occupies 5 frames, because the release comes 4 frames after the press, so the drags follow one another without overlapping and 12 frames cover everything. I write the frame numbers out rather than using the "+N" form, so that the expected rows can be matched to the script directly.

Interruption deserves its own test, because a corner raises a question that a straight line hides less clearly: does the drag continue from its path or from wherever the pointer was left? I play the same 15 and 25 pixel drag with a later line moving the pointer to 99,99 on frame 2. That line has the last word on its frame. On frame 3 the drag should be back at 15,5, as if nothing had happened, with button 0 held throughout. I also let the FakeDevice move the pointer to 1,1 on frame 3. InputReplay feeds the device's changes before the script's, so the drag still wins that frame.

These tests have to look at the button as well as the position, since a drag that ends in the right place but releases early is still wrong. The tap-and-drag test already reads exactly that, through a local struct and a lambda. Copying both into two more tests would be awkward, so I move them into the fixture as Pointer and ReadPointer. ReadPointer can be a static function, because it only asks Input, and Frames already takes any callable that returns the chosen type.

The tap-and-drag test keeps its script, its 8 frames and its expected values; only the type name and the alignment of the rows differ. The loop that compares each frame and names it on failure stays as it is there, and the new tests use the same loop, because a message naming the frame is more useful than a mismatch between two whole vectors. The note at the top of the file gains a sentence about ReadPointer, so that a reader knows where gesture tests get their values.

Exact comparison is safe for these positions. Vector2's equality accepts differences below 1e-5, and the lengths involved are small whole numbers, so rounding in a division such as 5 over 25 stays well inside that. What I rely on without having confirmed it is that the timeline's code honours its own comment at corners. Running the tests settles that, and if one failed I would treat it as a fault in the drag rather than adjust the numbers.

@@ -2,7 +2,8 @@
  * Checks that a text script of input changes plays back on the right frames, on top of a live
  * device. Replay parses the text and attaches it to the harness engine together with a FakeDevice,
  * and the tests then run frames and read the outcome through the static Input functions. Frames
- * are numbered from 1, so the first element read back belongs to frame 1.
+ * are numbered from 1, so the first element read back belongs to frame 1. Tests that follow a whole
+ * gesture read it through ReadPointer, as the mouse position and the state of button 0.
  */
 #include "engine/input/InputReplay.h"
 
@@ -47,6 +48,18 @@
         // returning void, which is why Replay gives nothing back.
         ASSERT_TRUE(parsed.Script) << parsed.Error;
         InputReplay::Attach(Engine.GetEngine(), *parsed.Script, Device);
+    }
+
+    // What a game sees of a tap or a drag in one frame.
+    struct Pointer {
+        Vector2 Position;
+        bool Down, Held, Up;
+        bool operator==(const Pointer&) const = default;
+    };
+
+    static Pointer ReadPointer() {
+        return Pointer{Input::MousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                       Input::GetMouseButtonUp(0)};
     }
 
     // Runs the frames, reading something after each.
@@ -107,19 +120,29 @@
     Replay("1 tap 0.5w 0.25h\n"
            "3 drag 4 0w 0h 0.5w 0h\n");
     Application::SetScreen(320, 240, 0); // after the script was read: fractions follow the screen
-    struct Read {
-        Vector2 Position;
-        bool Down, Held, Up;
-        bool operator==(const Read&) const = default;
-    };
-    const std::vector<Read> seen = Frames<Read>(8, [] {
-        return Read{Input::MousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                    Input::GetMouseButtonUp(0)};
-    });
-    const std::vector<Read> expected{{{160, 60}, true, true, false}, {{160, 60}, false, false, true},
-                                     {{0, 0}, true, true, false},    {{40, 0}, false, true, false},
-                                     {{80, 0}, false, true, false},  {{120, 0}, false, true, false},
-                                     {{160, 0}, false, false, true}, {{160, 0}, false, false, false}};
+    const std::vector<Pointer> seen = Frames<Pointer>(8, ReadPointer);
+    const std::vector<Pointer> expected{{{160, 60}, true, true, false}, {{160, 60}, false, false, true},
+                                        {{0, 0}, true, true, false},    {{40, 0}, false, true, false},
+                                        {{80, 0}, false, true, false},  {{120, 0}, false, true, false},
+                                        {{160, 0}, false, false, true}, {{160, 0}, false, false, false}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i]) << "frame " << i + 1;
+    }
+}
+
+TEST_F(InputReplayTest, ADragKeepsAnEvenSpeedAlongAPathOfSeveralPoints) {
+    // The first path is 15 + 25 = 40 long, so 10 a frame, and frame 3 is already 5 past the corner.
+    // The second goes 20 out and 20 back to its start. The third has a single frame to reach its
+    // end, so its corner is never seen.
+    Replay("1 drag 4 0 0 15 0 15 25\n"
+           "6 drag 4 0 0 20 0 0 0\n"
+           "11 drag 1 0 0 10 0 10 10\n");
+    const std::vector<Pointer> seen = Frames<Pointer>(12, ReadPointer);
+    const std::vector<Pointer> expected{
+        {{0, 0}, true, true, false},    {{10, 0}, false, true, false},  {{15, 5}, false, true, false},
+        {{15, 15}, false, true, false}, {{15, 25}, false, false, true}, {{0, 0}, true, true, false},
+        {{10, 0}, false, true, false},  {{20, 0}, false, true, false},  {{10, 0}, false, true, false},
+        {{0, 0}, false, false, true},   {{0, 0}, true, true, false},    {{10, 10}, false, false, true}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(seen[i], expected[i]) << "frame " << i + 1;
     }
@@ -145,6 +168,22 @@
     EXPECT_TRUE(Input::GetButton("Fire"));
 }
 
+TEST_F(InputReplayTest, ADragInterruptedBeforeACornerGoesOnAlongItsPath) {
+    // The device moves on frame 3 too, but before the script, so the drag still decides that frame.
+    Device->At[3] = [](InputFeed& feed) { feed.OnMouseMove({1, 1}); };
+    Replay("1 drag 4 0 0 15 0 15 25\n"
+           "2 move 99 99\n");
+    const std::vector<Pointer> seen = Frames<Pointer>(5, ReadPointer);
+    const std::vector<Pointer> expected{{{0, 0}, true, true, false},
+                                        {{99, 99}, false, true, false},
+                                        {{15, 5}, false, true, false},
+                                        {{15, 15}, false, true, false},
+                                        {{15, 25}, false, false, true}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i]) << "frame " << i + 1;
+    }
+}
+
 TEST_F(InputReplayTest, ALongDragCostsOneChangeAFrame) {
     // Listing a billion frames in advance would take far too much time and memory, so each step
     // has to be worked out when its frame comes.
